The set-up data of the Ollop room is hard to read. Star thresholds are bare rows such as `{0, 110, 90, 70, 50}`, some spawns end in `1, false, 1` or `1, true`, and the call that builds the room passes a bare `1, false`. To learn which spawn hides under the cushion, which exists on wide screens alone, or which number earns five stars, one has to look up the declarations elsewhere. Please make the thresholds, the spawn table and that call say what their values mean. The room itself must stay exactly as it is.

The problem is one of reading, not of behaviour. `kSeconds` and `kFound` fill a `QEV::ResultValues` by position, so nothing at that spot says that 110 is the limit for two stars and 50 the one for five. It is also easy to misread the order, because `kSeconds` falls from 110 to 50 while `kFound` rises from 2 to 5. The spawn table is worse: `SpawnLayout{{0.5f, 0.5f, 0}, {S}, 1, false, 1}` contains two ones with unrelated meanings, the first a scale and the last a kind of cover.

The cause is positional aggregate initialization. `SpawnLayout` declares `at`, `sizes`, `scale`, `forWidescreen` and `cover` in that order, so a row that only wants a cover has to spell out the scale and the wide-screen flag first. These are exactly their defaults, 1 and false, and they carry no information about the room. The two wide-screen rows repeat the scale for the same reason. A slip here still compiles: writing `1, 1` where `1, false, 1` is meant gives no error, because the constant 1 converts to `bool` without narrowing, and a swapped cover number gives no error at all.

Designated initializers fit this directly. Both structs are plain aggregates with default member initializers, and the engine's routines are C++20 coroutines, so the language version already allows them. A row then names the fields it cares about and leaves the others to their defaults. I considered small helper functions, one for each sort of spawn, but they would add a second vocabulary on top of a struct whose field names are already good. Trailing comments beside the positional values would help a reader, but the compiler would not check them.

Naming the field is not quite enough for `cover`, since `.cover = 1` still sends the reader to the declaration. The field is an `int` in a struct that other rooms share, so I leave its type alone and give the two values names next to the layout function: `kUnderCushion` is 1 and `kUnderCloth` is 2. I write all eleven rows with designators, not just the four with extra values, so that the table has one form and the rows that differ stand out by an additional field name.

The values must come out identical. The spawn at (0.5, 0.5) has scale 1, `forWidescreen` false and cover 1 today; with `.at`, `.sizes` and `.cover = kUnderCushion` it gets scale 1 and false from the defaults and cover 1 from the constant. The spawn at (8.4, -2) has scale 1, `forWidescreen` true and cover 0 today, and naming only `.forWidescreen = true` gives the same three values. `kSeconds` holds 0, 110, 90, 70 and 50 now; without its first entry, `oneStarValue` falls back to its default of 0, and the other four are stated by name. That first value is never consulted for stars anyway, so leaving it out also removes a number that looks as if it matters.

The call to `BuildHostedRoom` has the same weakness with its `1, false`. I give these arguments local names, `kLevelNumber` and `kAutoLoad`, and a short comment on why the second is false: a room host can hold the game back and start it itself, and this room has such a host. The arguments that reach the function remain 1 and false.

One constraint to respect is that C++ requires designators in declaration order, so `.forWidescreen` would have to come before `.cover` if a later row needs both; the compiler rejects the wrong order. No other room has to follow, because the shared structs do not change. A test worth having would build the room and check that there are eleven spawns in the present order, that one has cover 1 and one cover 2, that the last two are the wide-screen ones, and that the thresholds match the numbers above. Such a test should pass both before and after this work.

@@ -15,28 +15,38 @@
 using rooms::M;
 using rooms::L;
 
-constexpr QEV::ResultValues kSeconds{0, 110, 90, 70, 50};
-constexpr QEV::ResultValues kFound{0, 2, 3, 4, 5};
+constexpr QEV::ResultValues kSeconds{.twoStarsValue = 110,
+                                     .threeStarsValue = 90,
+                                     .fourStarsValue = 70,
+                                     .fiveStarsValue = 50};
+constexpr QEV::ResultValues kFound{.twoStarsValue = 2,
+                                   .threeStarsValue = 3,
+                                   .fourStarsValue = 4,
+                                   .fiveStarsValue = 5};
 
 QEV::LevelTask Task(std::vector<QEV::HObjectTask> entries) {
   return rooms::MakeTask(std::move(entries), kSeconds, kFound);
 }
 
+// What hides a spawn (SpawnLayout::cover).
+constexpr int kUnderCushion = 1;
+constexpr int kUnderCloth = 2;
+
 rooms::RoomLayout Layout() {
   rooms::RoomLayout room;
   room.name = "OllopRoom";
   room.background = "Sprites/HiddenObjects/OllopRoom";
-  room.spawns = {SpawnLayout{{-6, -3.2f, 0}, {S}},
-                 SpawnLayout{{-3.5f, -1, 0}, {S}},
-                 SpawnLayout{{-1, -3.4f, 0}, {S, M}},
-                 SpawnLayout{{0.5f, 0.5f, 0}, {S}, 1, false, 1},
-                 SpawnLayout{{3, -2.5f, 0}, {S}},
-                 SpawnLayout{{5.5f, 0, 0}, {S, M, L}},
-                 SpawnLayout{{-5, 1.2f, 0}, {S}, 1, false, 2},
-                 SpawnLayout{{2.2f, 2.2f, 0}, {S}},
-                 SpawnLayout{{4.4f, -3.9f, 0}, {S}},
-                 SpawnLayout{{8.4f, -2, 0}, {S}, 1, true},
-                 SpawnLayout{{-8.4f, 2, 0}, {S}, 1, true}};
+  room.spawns = {SpawnLayout{.at = {-6, -3.2f, 0}, .sizes = {S}},
+                 SpawnLayout{.at = {-3.5f, -1, 0}, .sizes = {S}},
+                 SpawnLayout{.at = {-1, -3.4f, 0}, .sizes = {S, M}},
+                 SpawnLayout{.at = {0.5f, 0.5f, 0}, .sizes = {S}, .cover = kUnderCushion},
+                 SpawnLayout{.at = {3, -2.5f, 0}, .sizes = {S}},
+                 SpawnLayout{.at = {5.5f, 0, 0}, .sizes = {S, M, L}},
+                 SpawnLayout{.at = {-5, 1.2f, 0}, .sizes = {S}, .cover = kUnderCloth},
+                 SpawnLayout{.at = {2.2f, 2.2f, 0}, .sizes = {S}},
+                 SpawnLayout{.at = {4.4f, -3.9f, 0}, .sizes = {S}},
+                 SpawnLayout{.at = {8.4f, -2, 0}, .sizes = {S}, .forWidescreen = true},
+                 SpawnLayout{.at = {-8.4f, 2, 0}, .sizes = {S}, .forWidescreen = true}};
   room.targets = {{-5.8f, 2.9f, 0}, {5.8f, 2.9f, 0}};
   room.tasks = {Task({{HOType::Ball, 1}, {HOType::Cube, 1}, {HOType::Duck, 1}, {HOType::Pirate, 1}, {HOType::WheelToy, 1}}),
                 Task({{HOType::Hat, 1}, {HOType::OtherToy, 1}, {HOType::Ball, 1}, {HOType::Duck, 1}, {HOType::Cube, 1}})};
@@ -47,7 +57,10 @@
 }
 
 void BuildOllopRoom() {
-  const rooms::HostedRoom built = rooms::BuildHostedRoom(Layout(), 1, false);
+  constexpr int kLevelNumber = 1;
+  // The host holds the game back and starts it itself.
+  constexpr bool kAutoLoad = false;
+  const rooms::HostedRoom built = rooms::BuildHostedRoom(Layout(), kLevelNumber, kAutoLoad);
   auto* host = built.host->AddComponent<QEV::OllopRoomLogic>();
   host->_levelManager = built.manager;
   host->_shortAnimator = built.intro;
